In the PPPoE client tests, the authentication modes and the failure modes each run as a table inside one test. A fatal assertion in one mode hides the modes after it, and a single mode cannot be selected or timed on its own. Each of these modes should run and report as its own test, replacing the two combined tests, with the existing checks kept. Also, the unanswered-authentication test does not check the code of the final down notification or the clean-up. It should meet the same expectations as the other failures, including that the error arrives before the down notification.

Two tests in this fixture carry a table of concentrator modes and loop over it. `SessionUpWithPapAndChapAppliesEverything` runs `pap`, `chap` and `pap-or-chap`, and `FailuresEndWithTheirCodeAndCleanUp` runs nine failure modes from `pads-0201` to `ipcp-zero`. Between two rows they call `restart()`, which calls `TearDown()`, clears the notes, resets `ac_` and calls `SetUp()` again.

The first cost of this shape is lost information. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the `pap` row does not reach `VYK_NET_PPPOE_NOTIFY_UP` within its 20 seconds, the test ends there, and nothing is learnt about `chap` or `pap-or-chap`. The same applies to the failure table: if `pads-0201` goes wrong fatally, the eight rows after it do not run.

The second cost is that `restart()` imitates the framework badly. An `ASSERT_*` inside `SetUp()` returns only from `SetUp()`, so when a repeated set-up fails, `restart()` returns normally and the loop carries on with a fixture that is not ready. When gtest itself runs `SetUp()`, a fatal failure there keeps the test body from running. The last row also triggers one more set-up that no case uses.

I therefore turn each loop body into a member function of the fixture, `checkSession` and `checkFailure`, and give each row a `TEST_F` that calls the function once. The framework then provides the fresh client, the fresh `notes_` and the initial `ac_`, so `restart()` has no purpose left. `Notes::clear()` served only `restart()`, so it goes as well.

The obvious alternative is `TEST_P` with an instantiated parameter list. That needs a parameterised fixture, and gtest does not let one suite mix fixture classes, so these cases would move into suites of their own. The namespaces are probably made once per suite, and the network library may keep sockets that belong to the namespace it first ran in. Plain `TEST_F` cases keep everything in the `PppoeClient` suite and avoid that question. They also give readable names instead of row numbers.

Another option is to keep the loops and replace the fatal assertions with non-fatal ones followed by `continue`. That would let later rows run, but it keeps the manual `TearDown()` and `SetUp()` calls, and a single row still could not be chosen with a filter. I do not think it is worth keeping the tables for that.

The session body has one branch that depends on the mode: for `pap` it additionally looks for the hex form of `kUser` and `kPassword` in the log. The general check before it looks only for the opening of the `pap_user` entry. The longer text begins with exactly that opening, so the PAP test can pass the whole entry as `wire`. One search then proves both things, and the comparison of the mode against `"pap"` disappears without weakening anything.

For that reason `wire` becomes a `const std::string&`, since the PAP text is built at run time. The other two modes still pass `"\"chap_ok\": true"`. The `papOffered` flag keeps its meaning: it is true for `pap` and `pap-or-chap`, where the log must show the client asking for CHAP-MD5, and false for `chap`, where no such check is made.

On the failure side, the end of the loop body is useful beyond the table. It checks that both notifications carry the expected code, that the session's traces are gone, that the stop answers 0 and that the interface has vanished. `UnansweredAuthenticationFailsAfterElevenPolls` is also a failure, yet besides the timing it checks only the value of the error notification and then that a down notification arrives within 5 seconds. A down notification with value 0 would pass there today, although the comment on the failure cases says that the same code is reported twice.

I put those closing checks into `expectFailed(code)` and call it from both `checkFailure` and the unanswered-authentication test. In the latter, the call comes after the wait for the down notification, because clean-up belongs between the two notifications. The bounds on `took` stay as they are, more than 9 and less than 14 seconds, and they still use the time stored in `failed`.

The order of the two notifications also deserves a check. The present loop waits for the down notification and then looks for the error with a wait of 0 seconds. If a client reported down first and the error just afterwards, the lookup could still find both and the row would pass. Comparing `failed.at` with `down.at` settles it: with the error stamped later than the down, `EXPECT_LE` fails. Equal stamps are accepted, since the clock might not advance between two callbacks.

As a concrete case, take `pads-0201`. Today it is the first of nine rows, with `VYK_NET_PPPOE_ERROR_SERVICE_NAME` and a bound of 10 seconds, and a timeout there skips the other eight. With the new lines the same mode, code and bound are the arguments of one test. A timeout fails that test alone, and `pads-0202` still starts with its own concentrator. When the client behaves, both forms see the service-name code in the error and in the down notification.

In `expectFailed` both lookups are asserted rather than only the one for the error. The current code ignores the result of the second lookup for the down notification, which is harmless because the wait above it has already succeeded. Since the helper now has two callers, I prefer it not to compare a zeroed `Note` if a later caller forgets to wait. It uses fatal assertions, so it must return `void`, as do the two case functions. In every caller the helper is the last statement, so a fatal failure inside it skips nothing that follows.

The old combined names vanish, so a saved filter that spells one of them out would match nothing, while a filter on `PppoeClient.*` picks up the new tests. What these tests must pin down is unchanged in substance: each authentication mode applies and removes the whole session, each failure mode yields its own code twice, and now the unanswered authentication is held to the same ending.

@@ -57,10 +57,6 @@
   std::vector<Note> all() {
     std::lock_guard<std::mutex> g(m_);
     return notes_;
-  }
-  void clear() {
-    std::lock_guard<std::mutex> g(m_);
-    notes_.clear();
   }
 
  private:
@@ -156,13 +152,12 @@
       ::usleep(20000);
     }
   }
-  // Between the cases of one table: a fresh concentrator and client.
-  void restart() {
-    TearDown();
-    notes_.clear();
-    ac_ = -1;
-    SetUp();
-  }
+  // The bodies of the session and failure cases.  Each test calls one of them
+  // once, so that every mode has its own concentrator, client and test name.
+  // `wire` is what the log must show of the authentication; `papOffered` says
+  // that the concentrator offers PAP first.
+  void checkSession(const char* mode, const std::string& wire, bool papOffered);
+  void checkFailure(const char* mode, int32_t code, int seconds);
   bool tunExists() const { return ns_->run("ip link show " + tun_ + " >/dev/null 2>&1") == 0; }
   // After a failure or a stop: nothing of the session is left.
   void expectCleared() {
@@ -176,6 +171,21 @@
     EXPECT_EQ(dns[1], 0u);
   }
 
+  // Once a failure has been notified to its end: the error came first, both
+  // notifications carry `code`, nothing of the session is left, and the stop
+  // takes the interface away.
+  void expectFailed(int32_t code) {
+    Note failed{}, down{};
+    ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_ERROR, 0, &failed));
+    ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_DOWN, 0, &down));
+    EXPECT_EQ(failed.value, code);
+    EXPECT_EQ(down.value, code);
+    EXPECT_LE(failed.at, down.at);
+    expectCleared();
+    EXPECT_EQ(vykNetPppoeStop(kPppoe), 0);
+    EXPECT_FALSE(tunExists());
+  }
+
   static inline NetNs* ns_ = nullptr;
   static inline NetNs* peer_ = nullptr;
   static inline bool ready_ = false;
@@ -186,57 +196,52 @@
 
 // The session comes up with either authentication, everything is applied,
 // traffic crosses it, and a stop takes everything down again.
-TEST_F(PppoeClient, SessionUpWithPapAndChapAppliesEverything) {
-  struct Case {
-    const char* mode;
-    const char* wire;  // what the log must show of the authentication
-    bool papOffered;
-  } cases[] = {
-      {"pap", "\"pap_user\": \"", true},
-      {"chap", "\"chap_ok\": true", false},
-      {"pap-or-chap", "\"chap_ok\": true", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_TRUE(serve(c.mode));
-    ASSERT_EQ(start(settings()), 0);
-    ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_UP, 20)) << slurp(log_);
-    std::string log = slurp(log_);
-    EXPECT_NE(log.find(c.wire), std::string::npos) << log;
-    // The client asks for CHAP-MD5 when offered PAP.
-    if (c.papOffered) { EXPECT_NE(log.find("\"naked_auth\": \"c22305\""), std::string::npos) << log; }
-    if (std::string(c.mode) == "pap") {
-      // Name and password go without their terminating zero.
-      EXPECT_NE(log.find("\"pap_user\": \"" + hex(kUser) + "\", \"pap_password\": \"" + hex(kPassword) + "\""),
-                std::string::npos)
-          << log;
-    }
-    std::string a = here("ip -4 addr show dev " + tun_);
-    EXPECT_NE(a.find("inet 10.88.0.2 peer 10.88.0.1/32"), std::string::npos) << a;
-    EXPECT_NE(here("ip route show default").find("via 10.88.0.1"), std::string::npos);
-    EXPECT_NE(here("ip route show 224.0.0.0/4"), "");
-    VykNetInAddr dns[2] = {};
-    EXPECT_GE(vykNetGetDnsInfo(dns, 0), 0);
-    EXPECT_EQ(dns[0], addr("10.88.0.53"));
-    EXPECT_EQ(dns[1], addr("10.88.0.54"));
-    EXPECT_EQ(ns_->run("ping -c 1 -W 3 10.88.0.1 >/dev/null"), 0);
-    EXPECT_NE(slurp(log_).find("\"ping\": true"), std::string::npos);
-    EXPECT_EQ(vykNetPppoeStop(kPppoe), 0);
-    auto all = notes_.all();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].code, VYK_NET_PPPOE_NOTIFY_DOWN);
-    EXPECT_EQ(all[1].value, 0);
-    EXPECT_FALSE(tunExists());
-    // The stop ends the session at once: one Terminate-Request and the
-    // PADT, never a retransmission waiting on the peer's answer.
-    const char* const termReq = "\"proto\": 49185, \"code\": 5,";
-    log = logOnce({"\"padt\": true", termReq});
-    EXPECT_NE(log.find("\"padt\": true"), std::string::npos) << log;
-    size_t termReqs = 0;
-    for (size_t at = log.find(termReq); at != std::string::npos; at = log.find(termReq, at + 1)) ++termReqs;
-    EXPECT_EQ(termReqs, 1u) << log;
-    restart();
-  }
+void PppoeClient::checkSession(const char* mode, const std::string& wire, bool papOffered) {
+  ASSERT_TRUE(serve(mode));
+  ASSERT_EQ(start(settings()), 0);
+  ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_UP, 20)) << slurp(log_);
+  std::string log = slurp(log_);
+  EXPECT_NE(log.find(wire), std::string::npos) << log;
+  // The client asks for CHAP-MD5 when offered PAP.
+  if (papOffered) { EXPECT_NE(log.find("\"naked_auth\": \"c22305\""), std::string::npos) << log; }
+  std::string a = here("ip -4 addr show dev " + tun_);
+  EXPECT_NE(a.find("inet 10.88.0.2 peer 10.88.0.1/32"), std::string::npos) << a;
+  EXPECT_NE(here("ip route show default").find("via 10.88.0.1"), std::string::npos);
+  EXPECT_NE(here("ip route show 224.0.0.0/4"), "");
+  VykNetInAddr dns[2] = {};
+  EXPECT_GE(vykNetGetDnsInfo(dns, 0), 0);
+  EXPECT_EQ(dns[0], addr("10.88.0.53"));
+  EXPECT_EQ(dns[1], addr("10.88.0.54"));
+  EXPECT_EQ(ns_->run("ping -c 1 -W 3 10.88.0.1 >/dev/null"), 0);
+  EXPECT_NE(slurp(log_).find("\"ping\": true"), std::string::npos);
+  EXPECT_EQ(vykNetPppoeStop(kPppoe), 0);
+  auto all = notes_.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].code, VYK_NET_PPPOE_NOTIFY_DOWN);
+  EXPECT_EQ(all[1].value, 0);
+  EXPECT_FALSE(tunExists());
+  // The stop ends the session at once: one Terminate-Request and the
+  // PADT, never a retransmission waiting on the peer's answer.
+  const char* const termReq = "\"proto\": 49185, \"code\": 5,";
+  log = logOnce({"\"padt\": true", termReq});
+  EXPECT_NE(log.find("\"padt\": true"), std::string::npos) << log;
+  size_t termReqs = 0;
+  for (size_t at = log.find(termReq); at != std::string::npos; at = log.find(termReq, at + 1)) ++termReqs;
+  EXPECT_EQ(termReqs, 1u) << log;
+}
+
+TEST_F(PppoeClient, SessionUpWithPap) {
+  // Name and password go without their terminating zero.
+  checkSession("pap", "\"pap_user\": \"" + hex(kUser) + "\", \"pap_password\": \"" + hex(kPassword) + "\"",
+               /*papOffered=*/true);
+}
+
+TEST_F(PppoeClient, SessionUpWithChap) {
+  checkSession("chap", "\"chap_ok\": true", /*papOffered=*/false);
+}
+
+TEST_F(PppoeClient, SessionUpWithPapOrChap) {
+  checkSession("pap-or-chap", "\"chap_ok\": true", /*papOffered=*/true);
 }
 
 // Under flag 0x1 the record's servers are applied and none are asked for.
@@ -291,40 +296,24 @@
 
 // Each failure is reported with its analysed code, then cleaned up and
 // reported again with the same code.
-TEST_F(PppoeClient, FailuresEndWithTheirCodeAndCleanUp) {
-  struct Case {
-    const char* mode;
-    int32_t code;
-    int seconds;
-  } cases[] = {
-      {"pads-0201", VYK_NET_PPPOE_ERROR_SERVICE_NAME, 10},
-      {"pads-0202", VYK_NET_PPPOE_ERROR_AC_SYSTEM, 10},
-      {"pads-0203", VYK_NET_PPPOE_ERROR_GENERIC, 10},
-      {"refuse", VYK_NET_PPPOE_ERROR_AUTH_FAILED, 10},
-      {"padt-generic", VYK_NET_PPPOE_ERROR_GENERIC, 15},
-      // A PADT without an error tag is still a failure, never 0.
-      {"padt-plain", VYK_NET_PPPOE_ERROR_UNKNOWN, 15},
-      {"silent", VYK_NET_PPPOE_ERROR_DISCOVERY_1, 25},
-      // Configure loops end after the Max-Failure count; 0.0.0.0 is no address.
-      {"lcp-nak", VYK_NET_PPPOE_ERROR_LCP_FAILED, 15},
-      {"ipcp-zero", VYK_NET_PPPOE_ERROR_IPCP_FAILED, 15},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_TRUE(serve(c.mode));
-    ASSERT_EQ(start(settings()), 0);
-    Note failed{}, down{};
-    ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_DOWN, c.seconds)) << slurp(log_);
-    ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_ERROR, 0, &failed));
-    notes_.waitFor(VYK_NET_PPPOE_NOTIFY_DOWN, 0, &down);
-    EXPECT_EQ(failed.value, c.code);
-    EXPECT_EQ(down.value, c.code);
-    expectCleared();
-    EXPECT_EQ(vykNetPppoeStop(kPppoe), 0);
-    EXPECT_FALSE(tunExists());
-    restart();
-  }
-}
+void PppoeClient::checkFailure(const char* mode, int32_t code, int seconds) {
+  ASSERT_TRUE(serve(mode));
+  ASSERT_EQ(start(settings()), 0);
+  ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_DOWN, seconds)) << slurp(log_);
+  expectFailed(code);
+}
+
+TEST_F(PppoeClient, PadsServiceNameErrorFails) { checkFailure("pads-0201", VYK_NET_PPPOE_ERROR_SERVICE_NAME, 10); }
+TEST_F(PppoeClient, PadsAcSystemErrorFails) { checkFailure("pads-0202", VYK_NET_PPPOE_ERROR_AC_SYSTEM, 10); }
+TEST_F(PppoeClient, PadsGenericErrorFails) { checkFailure("pads-0203", VYK_NET_PPPOE_ERROR_GENERIC, 10); }
+TEST_F(PppoeClient, RefusedAuthenticationFails) { checkFailure("refuse", VYK_NET_PPPOE_ERROR_AUTH_FAILED, 10); }
+TEST_F(PppoeClient, PadtWithGenericErrorFails) { checkFailure("padt-generic", VYK_NET_PPPOE_ERROR_GENERIC, 15); }
+// A PADT without an error tag is still a failure, never 0.
+TEST_F(PppoeClient, PadtWithoutErrorTagFails) { checkFailure("padt-plain", VYK_NET_PPPOE_ERROR_UNKNOWN, 15); }
+TEST_F(PppoeClient, UnansweredDiscoveryFails) { checkFailure("silent", VYK_NET_PPPOE_ERROR_DISCOVERY_1, 25); }
+// Configure loops end after the Max-Failure count; 0.0.0.0 is no address.
+TEST_F(PppoeClient, LcpNakLoopFails) { checkFailure("lcp-nak", VYK_NET_PPPOE_ERROR_LCP_FAILED, 15); }
+TEST_F(PppoeClient, IpcpZeroAddressFails) { checkFailure("ipcp-zero", VYK_NET_PPPOE_ERROR_IPCP_FAILED, 15); }
 
 // A concentrator that never answers the authentication: the attempt fails
 // at the 11th poll, about 10 s after the start.
@@ -337,8 +326,8 @@
   auto took = failed.at - t0;
   EXPECT_GT(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(14));
-  EXPECT_EQ(failed.value, VYK_NET_PPPOE_ERROR_DISCOVERY_3);
   ASSERT_TRUE(notes_.waitFor(VYK_NET_PPPOE_NOTIFY_DOWN, 5));
+  expectFailed(VYK_NET_PPPOE_ERROR_DISCOVERY_3);
 }
 
 TEST_F(PppoeClient, StopWhileWaitingSendsOnlyTheEnd) {
